The page planning for the dealer's statement is hard to change safely. The provider tables and the summary share one layout routine that takes eight positional arguments, several of them of the same type, so two swapped heights would compile unnoticed. The rule that the closing line stays with the last row is written out twice, and a further check for it after the last row can never apply. Rework this part so that each rule is stated once and the two kinds of list are described readably. The planned pages must stay as they are for callers.

The page plan treats a provider table and the summary as the same thing: a heading, column headings, a number of rows and a closing line. That idea is right and I want to keep it. What has grown awkward is how the shared lambda `liste` receives its description and how it keeps track of where it may break.

The description comes first. `liste` takes a row count, a `BelegTeil`, a height, three more `BelegTeil` values, another height and a table index, all by position. The four `BelegTeil` arguments can be swapped among themselves without a compiler error, and so can the two heights. At the summary's call a reader has to count arguments to learn that `masse.gesamt` is the height of the closing line, and the final bare 0 explains itself only through the comment above the call.

The second problem is the rule that the closing line stays with the last row. It is written once in `anfang`, which adds `schluss_hoehe` when there is at most one row, and again in `noetig`, which adds it when `r + 1 == zeilen`. For a list with one row these are the same statement, because row 0 is the last row. Somebody who changes one of them, for instance to keep two rows with the sum, has to notice the other.

The third problem is the flag `zeile_auf_seite`. It starts as false, becomes true after every row, and is reset to false only inside the break, directly before the next row is set. By the time the condition is tested again it is therefore true in every iteration but the first, which means that it carries the same information as `r > 0`. The flag suggests a state that varies from page to page, and no such state exists.

The check after the loop follows from the same observation. It wants a new page when the closing line does not fit, no row is on the page and `zeilen > 0`. If `zeilen > 0`, the loop has run at least once and left the flag true, so the middle part of the condition is false. If `zeilen` is 0, the last part is false. The branch can never run. It also misleads, because it reads as if the closing line could move to a page of its own, which is what the height requested by the last row prevents.

I introduce a small struct, `Liste`, in the anonymous namespace. It holds the four parts, the two heights that differ from list to list, the row count and the table index, which defaults to 0. The calls fill it with designated initializers, so each height stands next to its name. The project's headers already use defaulted three-way comparison, so C++20 is available. The member order puts each height directly behind the part it belongs to, and designated initializers have to follow that order.

The struct also owns the height rules. `bedarf` gives what a row asks for: the row height, plus the closing line's height if it is the last row. `anfang` gives what a list needs before it may start on the current page: both headings plus `bedarf` of row 0, or both headings plus the closing line when there are no rows. The closing-line rule for rows then lives in `bedarf` alone, and the start condition draws on it instead of restating it.

To check that the start condition stays the same, I take a heading of 10, column headings of 10, rows of 15 and a closing line of 20. Without rows the present expression gives 10 + 10 + 0 + 20 = 40, and the new one gives 20 + 20 = 40. With one row the present one gives 10 + 10 + 15 + 20 = 55, and the new one gives 20 + 35 = 55. With three rows both give 35. The only difference is that for a single row the new form adds row and closing line before adding them to the headings. With doubles this can change the last bits of the sum. `passt` probably allows a small slack for such rounding, which I still have to confirm before relying on it.

A break in the middle of a list must also come out as before. I use the same heights, three rows and a usable height of 60, starting at the top of a page. Today the headings end at 20, row 0 ends at 35 and row 1 ends at 50. Row 2 asks for 15 + 20 = 35, which would reach 85, so a new page begins with the continued heading at 0, the column headings at 10, row 2 at 20 and the closing line at 35. In the new form `r > 0` holds for row 2, `bedarf(2, masse)` is 35 and `passt` refuses it, so the same parts land at the same positions.

The example in the present comment, with 100 usable, rows of 15, a closing line of 20 and a row at y = 70, describes this very rule. As a middle row it reaches 85 and stays, and as the last row it needs 105 and moves. I move that comment to `bedarf`, because the rule it explains now lives there.

An oversized first row keeps its special treatment. Today the break requires the flag, which is false for row 0, so a first row that does not fit is set anyway rather than leaving a page with headings alone. With `r > 0` in front the same row is never moved by the loop, and the existing comment about headings alone still describes the condition below it. The order of the two operands changes, but `passt` should be a plain comparison without side effects, so this has no consequence.

The headings are placed in two spots, once at the start and once after a break, and the two differ only in the continuation mark. A local lambda `koepfe` with a `bool` for that mark covers both. I keep it inside the list routine because it needs nothing but the current list, the column headings' height from `masse` and the shared page state. I leave the `!seite.empty()` guard at the start alone, since it states plainly that an empty page is never closed.

I considered turning the whole planner into a class that holds the page state. It would move far more code than these problems call for, since the lambdas that place parts and close pages are short and have one user. I also considered merely reordering or naming the parameters, but that would leave the duplicated rule and the unreachable check in place. The struct fixes the calls and gives the rules a home, and the signature of `beleg_seiten` does not change. The print layer passes it the statement and measured heights, and both still go in the same way.

Tests should pin the plan, not the struct. Useful cases are a summary without rows, a table with one row that fits only without its closing line, a table whose last row has to move together with the sum, and a first row higher than the page. Each should compare the parts, their row indexes, the continuation mark and the `y` values. Any existing page-plan expectations must pass unchanged, because this is a rework of the rules' form and not of their result.

@@ -1,9 +1,9 @@
 /*
  * Turns one dealer's positions into finished texts and sums, then plans the pages they fill.
  * beleg_bauen copies everything it needs into the Beleg, one table per provider group plus a
- * summary gathered in the same pass. beleg_seiten looks only at row counts and heights; its parts
- * point back into the Beleg by table and row index, so a plan fits only the Beleg it was made
- * from.
+ * summary gathered in the same pass. beleg_seiten looks only at row counts and heights: each table
+ * and the summary become a Liste, and one set of rules breaks them all. The planned parts point
+ * back into the Beleg by table and row index, so a plan fits only the Beleg it was made from.
  */
 #include "vardelo/export/beleg.hpp"
 
@@ -26,6 +26,35 @@
         return p.vorname;
     return p.vorname + " " + p.name;
 }
+
+// One list as the page plan sees it: its four parts, the heights that differ from list to list
+// and the number of rows. Column headings and rows are equally high in all lists, so those two
+// heights come from the BelegMasse.
+struct Liste {
+    BelegTeil titel;
+    double titel_hoehe;
+    BelegTeil kopf;
+    BelegTeil zeile;
+    BelegTeil schluss;
+    double schluss_hoehe;
+    std::size_t zeilen;
+    std::size_t tabelle = 0;
+
+    // The height row r asks for. The last row also asks for the closing line's height. With 100
+    // usable, rows of 15 and a closing line of 20, a middle row at y = 70 still fits (85), but
+    // the last one needs 105 and moves on together with the sum.
+    double bedarf(std::size_t r, const BelegMasse& masse) const
+    {
+        return masse.zeile + (r + 1 == zeilen ? schluss_hoehe : 0);
+    }
+
+    // The height the list needs to begin on a page: the headings with the first row, or with the
+    // closing line when there are no rows.
+    double anfang(const BelegMasse& masse) const
+    {
+        return titel_hoehe + masse.tabellenkopf + (zeilen > 0 ? bedarf(0, masse) : schluss_hoehe);
+    }
+};
 
 } // namespace
 
@@ -148,43 +177,45 @@
 
     // A list under a heading and column headings: rows keep to the page, a break repeats the
     // heading (marked as continued) and the column headings; the closing line stays with the last row.
-    const auto liste = [&](std::size_t zeilen, BelegTeil titel, double titel_hoehe, BelegTeil kopf,
-                           BelegTeil zeile_teil, BelegTeil schluss, double schluss_hoehe, std::size_t tabelle) {
-        const double anfang = titel_hoehe + masse.tabellenkopf + (zeilen > 0 ? masse.zeile : 0)
-                              + (zeilen <= 1 ? schluss_hoehe : 0);
-        if (!passt(anfang) && !seite.empty())
+    const auto liste_setzen = [&](const Liste& liste) {
+        const auto koepfe = [&](bool fortsetzung) {
+            setzen({liste.titel, liste.tabelle, 0, fortsetzung}, liste.titel_hoehe);
+            setzen({liste.kopf, liste.tabelle}, masse.tabellenkopf);
+        };
+        if (!passt(liste.anfang(masse)) && !seite.empty())
             neue_seite();
-        setzen({titel, tabelle}, titel_hoehe);
-        setzen({kopf, tabelle}, masse.tabellenkopf);
-        bool zeile_auf_seite = false;
-        for (std::size_t r = 0; r < zeilen; ++r) {
-            // The last row also asks for the closing line's height. With 100 usable, rows of 15
-            // and a closing line of 20, a middle row at y = 70 still fits (85), but the last one
-            // needs 105 and moves on together with the sum.
-            const double noetig = masse.zeile + (r + 1 == zeilen ? schluss_hoehe : 0);
+        koepfe(false);
+        for (std::size_t r = 0; r < liste.zeilen; ++r) {
             // The first row under the headings is set even when it is too high; breaking there
             // would leave a page with headings alone.
-            if (!passt(noetig) && zeile_auf_seite) {
+            if (r > 0 && !passt(liste.bedarf(r, masse))) {
                 neue_seite();
-                setzen({titel, tabelle, 0, true}, titel_hoehe);
-                setzen({kopf, tabelle}, masse.tabellenkopf);
-                zeile_auf_seite = false;
+                koepfe(true);
             }
-            setzen({zeile_teil, tabelle, r}, masse.zeile);
-            zeile_auf_seite = true;
+            setzen({liste.zeile, liste.tabelle, r}, masse.zeile);
         }
-        if (!passt(schluss_hoehe) && !zeile_auf_seite && !seite.empty() && zeilen > 0)
-            neue_seite();
-        setzen({schluss, tabelle}, schluss_hoehe);
+        // Needs no test of its own: the last row has already asked for this height.
+        setzen({liste.schluss, liste.tabelle}, liste.schluss_hoehe);
     };
 
     for (std::size_t t = 0; t < beleg.tabellen.size(); ++t)
-        liste(beleg.tabellen[t].zeilen.size(), BelegTeil::Abschnitt, masse.abschnitt, BelegTeil::Tabellenkopf,
-              BelegTeil::Zeile, BelegTeil::Tabellensumme, masse.summe, t);
+        liste_setzen({.titel = BelegTeil::Abschnitt,
+                      .titel_hoehe = masse.abschnitt,
+                      .kopf = BelegTeil::Tabellenkopf,
+                      .zeile = BelegTeil::Zeile,
+                      .schluss = BelegTeil::Tabellensumme,
+                      .schluss_hoehe = masse.summe,
+                      .zeilen = beleg.tabellen[t].zeilen.size(),
+                      .tabelle = t});
     // Runs even without positions, so the document still ends with the summary's headings and the
     // total. The table index 0 has no meaning for these parts.
-    liste(beleg.zusammenfassung.size(), BelegTeil::ZusammenfassungTitel, masse.zusammenfassung_titel,
-          BelegTeil::ZusammenfassungKopf, BelegTeil::Posten, BelegTeil::Gesamt, masse.gesamt, 0);
+    liste_setzen({.titel = BelegTeil::ZusammenfassungTitel,
+                  .titel_hoehe = masse.zusammenfassung_titel,
+                  .kopf = BelegTeil::ZusammenfassungKopf,
+                  .zeile = BelegTeil::Posten,
+                  .schluss = BelegTeil::Gesamt,
+                  .schluss_hoehe = masse.gesamt,
+                  .zeilen = beleg.zusammenfassung.size()});
 
     // The page in progress is still open here; it holds at least the closing line just set.
     seiten.push_back(std::move(seite));
